The power-cut tests barely check the variant in which changed names reach the disk but unsynced data does not. One table case asks for it, and that case expects the same files either way, so ignoring the option would go unnoticed. The table also cuts the power only after a call has returned, so a cut halfway through a durable write, a synced append or a synced removal is not covered. Please check every table case under both kinds of cut, and check that an interrupted call of those three kinds leaves the old state or the new one. Record stores rely on that promise.

The table test drives each case through one sequence: it writes the two starting files, calls TrackDurability, runs the case, calls SimulatePowerCut with the case's own flag and compares the disk with one expected map. The flag defaults to false, and the last case in the table is the one that sets it to true. The whole coverage of cuts that keep names therefore rests on that case.

That case does not test what its label says. It writes a with WriteFileAtomic, then b with WriteFileDurable in the same folder, then appends to j. WriteFileDurable is documented to sync the folder after its rename, and this folder also holds the new name of a. By the time of the cut the rename of a is already durable, whether or not the flag asks for names to be kept.

With values: the case expects a to be empty, b to hold "b" and j to hold "x". With the flag true, names stay and unsynced data goes, which gives exactly that. With the flag false, names changed since the last folder sync are undone, but the rename of a came before that sync, so a is empty again, b holds "b" and j holds "x". An implementation that dropped the argument would pass.

The repair that fits the table is to run every case under both cuts instead of letting a case pick one. Each case then carries the expectation for undone names and, where it differs, a second one for kept names. The unsynced atomic write of a shows the difference: today the table only checks that a is "old" afterwards, and with names kept the same run has to leave a empty, because the rename survives and the data does not.

The other differing cases follow from the same documented rule. A new file d/b written without a sync is absent or empty. The file k, whose data is synced but whose folder is not, is absent or holds "data". The filled but uncommitted group leaves a as "old" with no d/e/c, or leaves both names with empty files. FillGroup does ask for write-back to be started, but the header describes that only as a head start for a later sync, so I treat the data as not durable.

Renames and removals of existing files behave differently, since they write no data. PlaceFile from j to a, unsynced, leaves both files as they were when names are undone. When names are kept, j is gone and a holds "x", because that content was on disk before the record started. An unsynced removal of a either comes back as "old" or stays removed.

For the cases where both cuts agree, I do not want to repeat the map. An empty second map can stand for "the same", because every case leaves at least one file and so an empty disk is never a real expectation. I considered a std::optional around the map, but nested braces for an optional map are easy to misread and can pick an unintended constructor, so a plain map with a comment is the safer choice. The old last case stays with its expectation and loses only its flag, and its label now says what it really shows.

The second gap is timing. The loop calls SimulatePowerCut after the case has returned, so it tells nothing about the moments inside a call. WriteFileDurable promises that after a cut the path holds the old file or the whole new one, and the interesting moments for that promise lie between its write, its data sync, its rename and its folder sync. InjectPowerLoss exists for exactly this: it cuts before the nth operation and ends the process with kFaultExitCode.

I do not want to hard-code how many operations a call makes, because the header gives only the kinds of operation and the number may change. InjectFault returns how many operations were counted since the previous injection call. I can run the case once on a fresh folder with a fault set so far ahead that it never fires, and read the count by calling InjectFault(0). Setting a distant fault rather than none avoids depending on whether operations are counted while no fault is set.

Then each cut position gets a fresh folder and a child process, for both kinds of cut. After each cut I look at every name known from the starting files or from the finished state, and require its content, or its absence, to match one of the two. I compare by name rather than comparing whole maps because, with names kept, a cut before the rename may legitimately leave a temporary file behind, and its name is not mine to predict.

Two positions can be pinned exactly. A cut before the first operation must leave precisely the starting files under either kind of cut. A cut before the last operation, with names kept, must leave the finished state: for a durable write that operation is a folder sync, so the rename is done and the data is already synced. For WriteFileDurable of "new" over a, this means a is "old" before the first operation and "new" before the last one with names kept. This also checks that InjectPowerLoss passes its flag on.

The calls I sweep are a durable write over an existing file, a durable write into folders it makes, appends with a sync in between, and a removal followed by SyncFolder. In the appends, "y" is synced and "z" is not, so j may hold "x" or "xy", and the final operation is the write of "z". I leave the group commit out of the sweep, since its header speaks of syncs issued together. If it uses helper threads, which still has to be checked, a forked child is a poor place for it. Its finished result remains covered by the table under both cuts.

The existing kill and cut test ends with a cut that leaves only a with "old". I add the counterpart with names kept: the temporary file then stays beside a, but empty, since its data was not synced. It goes before the closing check that the parent counted nothing, and it does not disturb that check, because all the work happens in the child.

The shared starting files move into one constant with a helper that writes them, because the table loop and the sweep both need them and the sweep also compares against them. The local map alias moves up for the same reason. The sweep uses the fast death test style so that the child works in the folder the parent then inspects, and a trace with the case, the position and the kind of cut makes a failure readable. Nothing outside the tests has to change, and every present expectation is kept.

@@ -2,11 +2,13 @@
 // and what was not is gone, and a kill or a cut at the nth operation ends the process right there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
@@ -16,9 +18,34 @@
 
 namespace fs = std::filesystem;
 
+using FileMap = std::map<std::string, std::string>;
+
+// The files every case starts from.
+const FileMap kStartFiles = {{"a", "old"}, {"j", "x"}};
+
+void WriteStartFiles(const TempFolder& t) {
+  for (const auto& [name, content] : kStartFiles) std::ofstream(t.Path(name)) << content;
+}
+
+// The content of one file; nullopt when it is not there.
+std::optional<std::string> ContentOf(const FileMap& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// How many operations `run` makes on the start files.
+std::uint64_t CountOperations(const std::function<void(const TempFolder&)>& run) {
+  TempFolder t;
+  WriteStartFiles(t);
+  FileSystem::InjectFault(1'000'000);  // counts, and is never reached
+  run(t);
+  return FileSystem::InjectFault(0);
+}
+
 // Every regular file under `root`, by relative path, with its content.
-std::map<std::string, std::string> Files(const TempFolder& root) {
-  std::map<std::string, std::string> files;
+FileMap Files(const TempFolder& root) {
+  FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(root.path()))
     if (entry.is_regular_file()) {
       const std::string name = fs::relative(entry.path(), root.path()).string();
@@ -38,17 +65,16 @@
 }
 
 TEST(FileSystemPowerTest, ACutKeepsWhatWasSyncedAndDropsTheRest) {
-  using Files_ = std::map<std::string, std::string>;
   struct Case {
     const char* what;
     std::function<void(const TempFolder&)> run;
-    Files_ after;  // on disk after the cut, starting from {"a": "old", "j": "x"}
-    bool namesReachDisk{false};
+    FileMap after;             // on disk after the cut, starting from {"a": "old", "j": "x"}
+    FileMap afterWithNames{};  // the same when the names reach the disk; empty: no difference
   } cases[] = {
       {"atomic write, not synced", [](const TempFolder& t) { FileSystem::WriteFileAtomic(t.Path("a"), "new"); },
-       {{"a", "old"}, {"j", "x"}}},
+       {{"a", "old"}, {"j", "x"}}, {{"a", ""}, {"j", "x"}}},
       {"atomic write of a new file, not synced", [](const TempFolder& t) { FileSystem::WriteFileAtomic(t.Path("d/b"), "new"); },
-       {{"a", "old"}, {"j", "x"}}},
+       {{"a", "old"}, {"j", "x"}}, {{"a", "old"}, {"d/b", ""}, {"j", "x"}}},
       {"durable write", [](const TempFolder& t) { FileSystem::WriteFileDurable(t.Path("a"), "new"); },
        {{"a", "new"}, {"j", "x"}}},
       {"durable write into folders it makes", [](const TempFolder& t) { FileSystem::WriteFileDurable(t.Path("n/m/p"), "p"); },
@@ -75,14 +101,14 @@
          file.Append(t.Path("k"), "data");
          file.Sync();
        },
-       {{"a", "old"}, {"j", "x"}}},
+       {{"a", "old"}, {"j", "x"}}, {{"a", "old"}, {"j", "x"}, {"k", "data"}}},
       {"group filled, not committed (renames without their folders synced)", [](const TempFolder& t) { FillGroup(t); },
-       {{"a", "old"}, {"j", "x"}}},
+       {{"a", "old"}, {"j", "x"}}, {{"a", ""}, {"d/e/c", ""}, {"j", "x"}}},
       {"group committed", [](const TempFolder& t) { FillGroup(t).Commit(); },
        {{"a", "new"}, {"d/e/c", "c"}, {"j", "x"}}},
       {"file placed, not synced: back under its first name",
        [](const TempFolder& t) { FileSystem::PlaceFile(t.Path("j"), t.Path("a")); },
-       {{"a", "old"}, {"j", "x"}}},
+       {{"a", "old"}, {"j", "x"}}, {{"a", "x"}}},
       {"file placed and committed",
        [](const TempFolder& t) {
          FileSystem::PlaceFile(t.Path("j"), t.Path("d/a"));
@@ -92,30 +118,31 @@
        },
        {{"a", "old"}, {"d/a", "x"}}},
       {"removal, folder not synced", [](const TempFolder& t) { FileSystem::RemoveFile(t.Path("a")); },
-       {{"a", "old"}, {"j", "x"}}},
+       {{"a", "old"}, {"j", "x"}}, {{"j", "x"}}},
       {"removal, folder synced",
        [](const TempFolder& t) {
          FileSystem::RemoveFile(t.Path("a"));
          FileSystem::SyncFolder(t.path());
        },
        {{"j", "x"}}},
-      {"names reach the disk, data does not",
+      {"a durable write beside an atomic one syncs its name, not its data",
        [](const TempFolder& t) {
          FileSystem::WriteFileAtomic(t.Path("a"), "new");
          FileSystem::WriteFileDurable(t.Path("b"), "b");
          FileSystem::AppendToFile(t.Path("j"), "y");
        },
-       {{"a", ""}, {"b", "b"}, {"j", "x"}}, true},
+       {{"a", ""}, {"b", "b"}, {"j", "x"}}},
   };
-  for (const Case& c : cases) {
-    TempFolder t;
-    std::ofstream(t.Path("a")) << "old";
-    std::ofstream(t.Path("j")) << "x";
-    FileSystem::TrackDurability();
-    c.run(t);
-    FileSystem::SimulatePowerCut(c.namesReachDisk);
-    EXPECT_EQ(Files(t), c.after) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const bool namesReachDisk : {false, true}) {
+      TempFolder t;
+      WriteStartFiles(t);
+      FileSystem::TrackDurability();
+      c.run(t);
+      FileSystem::SimulatePowerCut(namesReachDisk);
+      const FileMap& after = namesReachDisk && !c.afterWithNames.empty() ? c.afterWithNames : c.after;
+      EXPECT_EQ(Files(t), after) << c.what << (namesReachDisk ? ", names reach the disk" : "");
+    }
 }
 
 // Outside the model nothing is undone: a cut with no record changes nothing.
@@ -152,7 +179,78 @@
       },
       ::testing::ExitedWithCode(FileSystem::kFaultExitCode), "");
   EXPECT_EQ(Files(t), (std::map<std::string, std::string>{{"a", "old"}}));
+
+  // With the names on disk the temporary file stays, but empty.
+  EXPECT_EXIT(
+      {
+        FileSystem::InjectPowerLoss(3, true);
+        FileSystem::WriteFileAtomic(t.Path("a"), "new");
+      },
+      ::testing::ExitedWithCode(FileSystem::kFaultExitCode), "");
+  files = Files(t);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.begin()->second, "old");
+  EXPECT_EQ(std::next(files.begin())->second, "");
   EXPECT_EQ(FileSystem::InjectFault(0), 0u);  // the parent counted nothing
+}
+
+// Wherever the cut falls, each file is as it was or as it was to be, never a part of it.
+TEST(FileSystemPowerTest, ACutBeforeAnyOperationLeavesTheOldStateOrTheNew) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child's changes stay in this test's folder
+  const struct {
+    const char* what;
+    std::function<void(const TempFolder&)> run;
+    FileMap after;  // what the whole run makes durable
+  } cases[] = {
+      {"durable write", [](const TempFolder& t) { FileSystem::WriteFileDurable(t.Path("a"), "new"); },
+       {{"a", "new"}, {"j", "x"}}},
+      {"durable write into folders it makes", [](const TempFolder& t) { FileSystem::WriteFileDurable(t.Path("n/m/p"), "p"); },
+       {{"a", "old"}, {"j", "x"}, {"n/m/p", "p"}}},
+      {"appends, synced once between",
+       [](const TempFolder& t) {
+         FileSystem::AppendOnlyFile file;
+         file.Append(t.Path("j"), "y");
+         file.Sync();
+         file.Append(t.Path("j"), "z");
+       },
+       {{"a", "old"}, {"j", "xy"}}},
+      {"removal, folder synced",
+       [](const TempFolder& t) {
+         FileSystem::RemoveFile(t.Path("a"));
+         FileSystem::SyncFolder(t.path());
+       },
+       {{"j", "x"}}},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t operations = CountOperations(c.run);
+    ASSERT_GT(operations, 1u) << c.what;
+    for (const bool namesReachDisk : {false, true})
+      for (std::uint64_t nth = 1; nth <= operations; ++nth) {
+        SCOPED_TRACE(std::string(c.what) + ", cut before operation " + std::to_string(nth) +
+                     (namesReachDisk ? ", names reach the disk" : ""));
+        TempFolder t;
+        WriteStartFiles(t);
+        EXPECT_EXIT(
+            {
+              FileSystem::InjectPowerLoss(nth, namesReachDisk);
+              c.run(t);
+            },
+            ::testing::ExitedWithCode(FileSystem::kFaultExitCode), "");
+        const FileMap files = Files(t);  // may hold a temporary file too when names are kept
+        for (const FileMap& known : {kStartFiles, c.after})
+          for (const auto& [name, content] : known) {
+            const std::optional<std::string> found = ContentOf(files, name);
+            EXPECT_TRUE(found == ContentOf(kStartFiles, name) || found == ContentOf(c.after, name)) << name;
+          }
+        if (nth == 1) {
+          EXPECT_EQ(files, kStartFiles);
+        }
+        // All that is left then is a folder sync or the unsynced append.
+        if (namesReachDisk && nth == operations) {
+          EXPECT_EQ(files, c.after);
+        }
+      }
+  }
 }
 
 }  // namespace
